The role tests try a password that looks nothing like the right one, an empty password, and malformed proofs. They do not try near-miss passwords, such as one cut short, lengthened, quoted or wrong in its last character, nor proofs one digit off the usual length. They also leave open what a session can do after a refusal inside a transaction, after a rollback, after committing a proof without taking the role, or after giving the role up. Please cover these cases, and check that a refused replay does not disturb a session that already holds the role. A mistyped password or an aborted transaction is ordinary use, so the outcome should be pinned down.

The wrong-password test starts from `WRONGPASSWORD123` and then tries an empty password. Neither resembles `HostDatabase::kRolePassword`: the first already differs in its first character, and the second has no characters at all. A comparison that ignored the end of the password, or that tolerated extra characters, would still refuse both. The inputs that people really mistype are close to the right value, and those have no case yet.

I derive the near misses from `kRolePassword` instead of writing new literals, so they stay close to it if the fixture's password changes. Four are enough: the password without its last character, the password with an `X` appended, the password with its last character replaced by `X`, and the password in single quotes. The replacement works because the password ends in `F`, so an `X` there is a real difference. I leave out trimmed or case-folded variants, because I would be guessing at a policy that nothing here states.

Take the shortened password as an example. Under the present lines it is not sent at all, so the test says nothing about it. Under the new lines `proveRolePassword` must return a text that starts with `28P01`, and that text must not contain the attempt. This is the pair of checks that `WRONGPASSWORD123` already gets, applied to each near miss in a loop. The returned error is printed if the second check fails, as in the existing assertion.

Malformed proofs have a similar gap. The test sends 64 zeros and then the plain password, which contains letters that are not hexadecimal digits. It does not send hexadecimal text of a slightly wrong length. Strings of 63 and 65 `a` characters fill that in, and I expect `28P01` for both, since the two existing malformed inputs already get it. I stay away from other SQLSTATE values, because a decoding error surfacing here instead would be worth noticing.

The next group of cases concerns transactions. The fixture header says that `proveRolePassword` runs in the caller's transaction, and the successful test opens one with `BEGIN` before proving the password. The wrong-password attempts, by contrast, follow no `BEGIN` in the lines I am extending. A user who mistypes within a transaction has to roll back and try again on the same connection. The new test does exactly that: it expects a refusal, issues `ROLLBACK`, checks that the session is still an ordinary login, and then proves the right password and takes the role.

A rollback after success is the mirror case. `SET ROLE` is transactional in PostgreSQL, so rolling back must restore the previous `current_user`. The comments in this suite describe the grant as living inside the proving transaction, so it should disappear too. With the new test, `current_user` is `zulka_user` before the `ROLLBACK` and the login's own name after it, and another `SET ROLE zulka_user` gives `42501`. Checking the name beforehand matters, because otherwise the test could pass without the role having been taken.

A proof can also be accepted and then left unused. Here the session proves the password and commits without issuing `SET ROLE`. If the grant ends with the transaction, a later `SET ROLE` is refused just as it would be without a proof. This rests on the server withdrawing the grant at commit whether or not the role was taken. I infer that from the stated rule, and it is probably so, but running the test is what confirms it.

Giving the role up belongs with the successful test, because that session has already proved the password and committed. After its last assertion I issue `RESET ROLE` and check that the session is a plain login again. PostgreSQL checks `SET ROLE` against the session user's membership, not against whatever role was active earlier. Having held the role once is therefore no reason for it to be granted again.

These cases need the same three checks, so I put them in a static fixture method, `expectPlainLogin`. It compares `current_user` with the suite's `login`, expects `42501` from `SET ROLE zulka_user`, and expects `42501` from reading `zulka_fis.empresa`. The name check alone would miss a grant that is still available, and the refusal of `SET ROLE` alone would miss a role that is still active. The existing direct assertions in the wrong-password test stay as they are, since the helper is meant for sessions that have been through something first.

The replay test ends by sending a used proof from the proving session and expecting `28P01`. It stops there, so it does not show whether the refusal costs that session anything. A failed statement outside a transaction block should undo only itself, which leaves a role taken in an earlier committed transaction in place. I therefore check that `current_user` is still `zulka_user` and that the session can still read `zulka_fis.empresa`.

Everything stays inside this test suite, using the helpers it already calls, so the fixture headers need no new declarations. Each new test opens its own connection, which keeps an aborted transaction or a held role from reaching another test. I also extend the opening comment to mention refused, rolled-back and unused proofs, because the suite now covers them. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The role ZULKA_USER: taken only by a session that proves its password, for that session only,
-// and enough for every read of the library.
+// and enough for every read of the library. A proof that is refused, rolled back or left unused
+// leaves the session with its login alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
     }
     // A session of an ordinary login, as a deployment's user would open it.
     static PgConnection connectAsLogin() { return connectTo(db->conninfo() + " user=" + login); }
+    // The session is its login and no more: the role is neither active nor there to be taken.
+    static void expectPlainLogin(PGconn* conn) {
+        EXPECT_EQ(queryValue(conn, "SELECT current_user"), login);
+        EXPECT_EQ(sqlStateOf(conn, "SET ROLE zulka_user"), "42501");
+        EXPECT_EQ(sqlStateOf(conn, "SELECT * FROM zulka_fis.empresa"), "42501");
+    }
 
     static std::unique_ptr<HostDatabase> db;
     static std::string login;
@@ -42,13 +49,49 @@
     EXPECT_EQ(error.substr(0, 5), "28P01");
     EXPECT_EQ(error.find(wrong), std::string::npos) << error;
     EXPECT_EQ(proveRolePassword(conn.get(), "").substr(0, 5), "28P01");
+    // Near misses: cut short, one character too many, a wrong last character, quoted.
+    const std::string right = HostDatabase::kRolePassword;
+    const std::string stem = right.substr(0, right.size() - 1);
+    for (const std::string& attempt : {stem, right + "X", stem + "X", "'" + right + "'"}) {
+        const std::string refusal = proveRolePassword(conn.get(), attempt);
+        EXPECT_EQ(refusal.substr(0, 5), "28P01") << attempt;
+        EXPECT_EQ(refusal.find(attempt), std::string::npos) << refusal;
+    }
     // A proof without a challenge, or one that is not a proof at all.
     EXPECT_EQ(sendRoleProof(conn.get(), std::string(64, '0')).substr(0, 5), "28P01");
     EXPECT_EQ(sendRoleProof(conn.get(), HostDatabase::kRolePassword).substr(0, 5), "28P01");
+    // Hexadecimal, but a digit short or a digit long.
+    EXPECT_EQ(sendRoleProof(conn.get(), std::string(63, 'a')).substr(0, 5), "28P01");
+    EXPECT_EQ(sendRoleProof(conn.get(), std::string(65, 'a')).substr(0, 5), "28P01");
     EXPECT_EQ(sqlStateOf(conn.get(), "SET ROLE zulka_user"), "42501");
     // Without the role a login reads nothing of the host's data.
     EXPECT_EQ(sqlStateOf(conn.get(), "SELECT * FROM zulka_fis.empresa"), "42501");
     EXPECT_EQ(sqlStateOf(conn.get(), "SELECT zulka.permissao_empresa(1)"), "42501");
+}
+
+// A mistyped password costs the transaction it was sent in, not the session.
+TEST_F(ZulkaUserRole, ARefusedPasswordCanBeCorrectedInTheSameSession) {
+    const auto conn = connectAsLogin();
+    execute(conn.get(), "BEGIN");
+    EXPECT_EQ(proveRolePassword(conn.get(), "not the password").substr(0, 5), "28P01");
+    execute(conn.get(), "ROLLBACK");
+    expectPlainLogin(conn.get());
+
+    execute(conn.get(), "BEGIN");
+    ASSERT_EQ(proveRolePassword(conn.get(), HostDatabase::kRolePassword), "");
+    execute(conn.get(), "SET ROLE zulka_user; COMMIT");
+    EXPECT_EQ(queryValue(conn.get(), "SELECT current_user"), "zulka_user");
+}
+
+// Both the grant and the SET ROLE go with the transaction that is rolled back.
+TEST_F(ZulkaUserRole, ARolledBackProofLeavesTheSessionItsLogin) {
+    const auto conn = connectAsLogin();
+    execute(conn.get(), "BEGIN");
+    ASSERT_EQ(proveRolePassword(conn.get(), HostDatabase::kRolePassword), "");
+    execute(conn.get(), "SET ROLE zulka_user");
+    EXPECT_EQ(queryValue(conn.get(), "SELECT current_user"), "zulka_user");
+    execute(conn.get(), "ROLLBACK");
+    expectPlainLogin(conn.get());
 }
 
 TEST_F(ZulkaUserRole, RightPasswordEnablesTheRoleAndItsReadsAndWrites) {
@@ -74,6 +117,9 @@
     // The hashes stay out of reach, and the data are read-only.
     EXPECT_EQ(sqlStateOf(conn.get(), "SELECT * FROM zulka_seguranca.senha_papel"), "42501");
     EXPECT_EQ(sqlStateOf(conn.get(), "UPDATE zulka_fis.empresa SET sif = 1"), "42501");
+    // Once given up, the role is not there to be taken again without a new proof.
+    execute(conn.get(), "RESET ROLE");
+    expectPlainLogin(conn.get());
 }
 
 // The grant a proof earns lives inside the proving transaction only: no other session of the
@@ -99,4 +145,16 @@
     const std::string fresh = proveRolePassword(other.get(), "not the password");
     EXPECT_EQ(fresh.substr(0, 5), "28P01");
     EXPECT_EQ(sendRoleProof(proving.get(), proof).substr(0, 5), "28P01");
+    // The refusal takes nothing from the session that already holds the role.
+    EXPECT_EQ(queryValue(proving.get(), "SELECT current_user"), "zulka_user");
+    EXPECT_EQ(queryValue(proving.get(), "SELECT count(*) > 0 FROM zulka_fis.empresa"), "t");
 }
+
+// An accepted proof that no SET ROLE followed is worth nothing after its transaction.
+TEST_F(ZulkaUserRole, AnUnusedProofEndsWithItsTransaction) {
+    const auto conn = connectAsLogin();
+    execute(conn.get(), "BEGIN");
+    ASSERT_EQ(proveRolePassword(conn.get(), HostDatabase::kRolePassword), "");
+    execute(conn.get(), "COMMIT");
+    expectPlainLogin(conn.get());
+}
